The power-cut test can pass when the card's volume is lost. If the cut falls in the first step of the workload and the next boot returns but cannot open `/flash0`, the check sees an empty tree and accepts it as the state before any file was written. The test exists to catch exactly that loss. A volume whose folders cannot be opened after a cut must count as a failure, and the failure text should say so. The test should also confirm that the uncut workload reads back completely before it starts cutting power.

The verdict after each cut rests on `dump`, which fills a `Tree` with the files below `/flash0`. When `CalOpenDir` answers null, `dump` simply returns, and because it is a `void` function its caller learns nothing. The tree then stays as it was, which for the top folder means empty. An empty volume and an unopenable volume therefore look the same to the code that judges the result.

That matters because an empty tree is a legitimate answer in one case. The check accepts `states[k]` or `states[k + 1]`, where `k` is the value of `done` at the cut, and `states[0]` is the empty tree. The existing comment already recognises part of the danger, since it explains that a volume formatted anew would pass as `states[0]`, and the console search for the "is unformatted" text covers that. A volume that fails to mount without printing that text slips past both conditions.

Take a cut in the first step, so `k` is 0, followed by a boot that returns but where `CalOpenDir("/flash0")` gives null. Today `after.returned` is true, the console has no "is unformatted" text, `got` is empty and equals `states[0]`, so `ok` is true and the loss goes uncounted. With the new lines `dump` returns false, `listed` is false, `ok` is false, and the failure is reported with the words "folder not opened". If the volume does open and is really empty, `listed` is true and the same cut still passes, as it should.

The same missing folder after a cut in the third step, where `k` is 2, is already a failure today, because the empty tree matches neither `states[2]` nor `states[3]`. The message is poor, though: it reports 0 files and leaves the reader to guess whether the files vanished or the volume never opened. The new wording separates these two cases. A boot that does not return keeps its "no return" text and takes precedence, because in that case `listed` is false merely as a consequence.

I considered searching the console for further messages, next to the one already searched for. That would tie the test to the wording of every possible mount failure and would miss any silent one. I also considered rejecting an empty tree outright, but it is a correct result for a cut in the first step. The result of `CalOpenDir` is the direct evidence, so `dump` should pass it on as a `bool`. The recursion needs the same care: a subfolder that cannot be opened makes the whole listing incomplete, while the loop still goes on to collect the remaining entries for the failure text.

A file that cannot be opened needs no new handling. `dump` keeps it with empty content, and its comment states that this matches no written file, so the tree comparison rejects it. I also leave the result of `CalCloseDir` alone, since it says nothing about whether the entries were read.

The uncut run has a related weakness. Apart from the checks that `write` makes on each file it writes, it is only required to return and to perform more than 200 chip operations, and nothing reads its files back at that point. If the reading side were broken, the first sign would be a series of failures blamed on individual cuts. I want one boot after the uncut run that must open every folder and yield `states.back()`, as a fatal assertion, so the cuts start only from a proven baseline. This should hold with the program as it is, because the workload has finished by then and the test already expects completed steps to survive a cut.

Both places need the same boot, so a small `readBack` lambda does it once. It must clear `got` and reset `listed` before each boot, because the two variables now outlive a single pass of the loop. Otherwise a boot that ends early could inherit the previous tree and a true `listed`. The set of cut points and the image restored before each cut stay as they are, and so do the final limits on `cuts` and `bad`.

@@ -33,14 +33,17 @@
   return steps;
 }
 
-void dump(const std::string &dir, Tree *out) {
+// Adds the files below dir to out. Answers false when dir or a folder below it cannot be opened,
+// so a volume that did not mount is not taken for an empty one.
+bool dump(const std::string &dir, Tree *out) {
   dir_TFS *d = CalOpenDir(dir.c_str());
-  if (!d) return;
+  if (!d) return false;
+  bool complete = true;
   stat_TFS st;
   while (dirent_TFS *e = CalReadDir(d, &st)) {
     const std::string path = dir + "/" + e->d_name;
     if (st.st_mode & XFS_S_IFDIR) {
-      dump(path, out);
+      if (!dump(path, out)) complete = false;
       continue;
     }
     // One byte more than the reported size, so a file that reads longer shows up. A file that
@@ -52,6 +55,7 @@
     (*out)[path] = content;
   }
   CalCloseDir(d);
+  return complete;
 }
 
 TEST_F(FsBoard, PowerCutsDuringFlashWrites) {
@@ -90,6 +94,25 @@
   ASSERT_TRUE(boot(run, keep).returned);
   ASSERT_GT(operations, 200u);
 
+  // Boots the card on the image as it is and reads flash0 into got. listed stays false when the
+  // boot ends before the listing does or when a folder cannot be opened.
+  Tree got;
+  bool listed = false;
+  auto readBack = [&] {
+    got.clear();
+    listed = false;
+    return boot([&] {
+      FileSystemInit();
+      listed = dump("/flash0", &got);
+    });
+  };
+  // Without a cut the next boot finds the tree after the last step.
+  const auto uncut = readBack();
+  ASSERT_TRUE(uncut.returned) << uncut.detail;
+  ASSERT_TRUE(listed) << uncut.console;
+  ASSERT_TRUE(got == states.back()) << got.size() << " files of " << states.back().size() << "\n"
+                                    << uncut.console;
+
   int cuts = 0, bad = 0;
   // The check for more than 200 operations keeps the stride at 3 or more. With 250 operations it
   // is 4, and n runs 1, 5 and so on to 249, which makes 63 boots.
@@ -105,20 +128,19 @@
     if (cut.end != sim::BootEnd::PowerLoss) continue;
     ++cuts;
     const size_t k = done;
-    Tree got;
-    const auto after = boot([&] {
-      FileSystemInit();
-      dump("/flash0", &got);
-    });
+    const auto after = readBack();
     // A cut during the third step leaves k = 2, so the tree must equal states[2] or states[3]. The
-    // console is checked as well, because a volume formatted anew would be empty and pass as
-    // states[0].
-    const bool ok = after.returned && !fsboard::has(after.console, "VOL: flash0\r\nis unformatted") &&
+    // console and listed are checked as well, because a volume formatted anew would be empty and
+    // pass as states[0], and so would one that cannot be opened.
+    const bool ok = after.returned && listed &&
+                    !fsboard::has(after.console, "VOL: flash0\r\nis unformatted") &&
                     (got == states[k] || got == states[k + 1]);
     if (!ok) {
       ++bad;
+      const char *const trouble =
+          !after.returned ? "no return " : !listed ? "folder not opened " : "";
       ADD_FAILURE() << "cut at chip operation " << n << " (" << cut.detail << ") in step " << k
-                    << ": " << (after.returned ? "" : "no return ") << got.size() << " files of "
+                    << ": " << trouble << got.size() << " files of "
                     << states[k].size() << " or " << states[k + 1].size() << "\n"
                     << after.console;
     }
